In ACutRecordKeepsWhatWasRead, six assertions each append the same text naming the cut position, and four conditions spell out the same search of the cut text. An assertion written later without that text would fail without saying which cut broke it. State the position once per cut and make the conditions short to read, while keeping the present checks and expected values.

The loop in ACutRecordKeepsWhatWasRead reads the record cut at every position from 0 up to bytes.size() - 1. A failure is of little use unless it names the position, so six assertions stream "cut at " followed by cut: the ASSERT_EQ on whole, the ASSERT_NE on said, and the four EXPECT_EQ calls at the end. Nothing enforces that convention. A seventh assertion without the suffix would compile and pass, and when it failed it would report two values with no hint of which iteration produced them. The four conditions before the EXPECT_EQ calls have a similar problem, because each repeats a find on head and a comparison with std::string::npos around the one part that differs, the text searched for.

The position belongs to the iteration and not to a single assertion, so I put a SCOPED_TRACE at the top of the loop body. gtest attaches an active trace to any failure raised in its scope, and the trace ends with the iteration, including when the body leaves through continue. For the conditions I use a small lambda, holds, next to head, which returns whether head contains the given text. It stays inside the loop because it captures that iteration's head, and nothing else needs it.

I considered going further and putting the four checks into a table of text, actual value and expected value. The actual values come from different members: goldCrowns is an int, while the other three are the sizes of weapons, travelLog and battleLog. A table would therefore need an accessor per row, and gtest would print the accessor's expression instead of c.travelLog.size(). A helper that also performed the comparison would lose the expression in the same way. Keeping each EXPECT_EQ at its own place preserves a readable failure, and the comment that explains the conditions remains accurate.

The conditions give the same answers as before. At cut 0, head is empty, so the four searches fail and no value check runs, under the present lines and under the new ones. When head ends in "GOLD_CROWNS: 12\r", the search for "GOLD_CROWNS: 12\r\n" still fails; one byte later it succeeds and goldCrowns is compared with 12. What changes is where the position appears. If goldCrowns were wrong at cut 900, the present code would append "cut at 900" to the assertion's own message, whereas the new code reports "cut at 900" in the trace printed with that failure.

Stdout capture needs a thought, since the test inspects what the reader prints. Creating a trace prints nothing by itself, so said still holds only what is written to stdout between the capture calls. The cost is one short string per iteration, which is negligible beside reading a record each time. The test needs no new cases: the completeness check against endAt + 3, the end-of-file message and the four value checks keep their expectations, and those are what it has to pin down.

@@ -422,31 +422,33 @@
     // whole only once the cut includes all three letters of the final END.
     const size_t endAt = plain.rfind("END");
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // Names the cut in the report of any check that fails below.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         DataFile in = openMemoryRead(bytes.substr(0, cut), SAVE_NAME);
         Character c;
         testing::internal::CaptureStdout();
         const bool whole = readCharacter(in, c, cat);
         const std::string said = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(whole, cut >= endAt + 3) << "cut at " << cut;
+        ASSERT_EQ(whole, cut >= endAt + 3);
         if (whole) continue;
         ASSERT_NE(said.find("Unexpected EOF while reading /data/profiles/resume1.dat"),
-                  std::string::npos)
-            << "cut at " << cut;
+                  std::string::npos);
         const std::string head = plain.substr(0, cut);
+        const auto holds = [&](const char* text) { return head.find(text) != std::string::npos; };
         // Each check applies only when the cut falls after the line that completes its value: this
         // GOLD_CROWNS line, MONASTERY_ITEMS after the closed weapon list, the last travel pair,
         // and the NOTE after the battle log.
-        if (head.find("GOLD_CROWNS: 12\r\n") != std::string::npos) {
-            EXPECT_EQ(c.goldCrowns, 12) << "cut at " << cut;
+        if (holds("GOLD_CROWNS: 12\r\n")) {
+            EXPECT_EQ(c.goldCrowns, 12);
         }
-        if (head.find("MONASTERY_ITEMS:") != std::string::npos) {
-            EXPECT_EQ(c.weapons.size(), 1u) << "cut at " << cut;
+        if (holds("MONASTERY_ITEMS:")) {
+            EXPECT_EQ(c.weapons.size(), 1u);
         }
-        if (head.find("4 120\r\n") != std::string::npos) {
-            EXPECT_EQ(c.travelLog.size(), 2u) << "cut at " << cut;
+        if (holds("4 120\r\n")) {
+            EXPECT_EQ(c.travelLog.size(), 2u);
         }
-        if (head.find("NOTE: Met the ferryman\r\n") != std::string::npos) {
-            EXPECT_EQ(c.battleLog.size(), 1u) << "cut at " << cut;
+        if (holds("NOTE: Met the ferryman\r\n")) {
+            EXPECT_EQ(c.battleLog.size(), 1u);
         }
     }
 }
